The field data link tests log events for a single link, and their handlers discard the sender. An event that named the wrong object would therefore still pass, although the link promises to pass itself. Nothing in the fixture helps to check two controls that show fields of the same record, which is how data-aware forms normally work. Please have the logged events verify their sender. Add cases for two links on one data source: which of them writes when the record is posted, and what happens when one refuses its write. Existing checks must keep their expectations.

The fixture wires four handlers onto `link_` in `SetUp`. Each takes an unnamed `TObject*`, appends a word to `log_`, and ignores who called. The header of the field data link states that events get the link as Sender, and controls depend on this when one handler serves several links. With the parameter unnamed, a link that passed `nullptr` or its control would produce the same log and every comparison would still succeed.

The second weakness is that the logging is bound to the fixture itself. There is one `log_`, one `value_` and one set of lambdas capturing the test object. A test that wants to observe a second link has to repeat all four handlers with another vector. An edit form usually has many links on one data source, so the interesting question at post time is which of them writes, and the present fixture makes that awkward to ask.

I want the handlers, the control, the link and the log to form one unit that a test can create as often as it needs. That is `TLoggedLink`: it owns a `TFocusProbe` and a `TFieldDataLink`, and it holds the text that its update handler writes. The fixture then has one of these for `Edit1`, and a test can put another on the stack.

Another option is a fixture method that attaches handlers to any link passed in, along with a vector and a value. It would work, but the caller would then have to keep three objects alive together and detach them in the right order. Copying the lambdas into the new tests is worse, because the sender check would have to be repeated in each copy. Having one object own everything settles both points.

The sender check belongs in the one function that all four handlers call. `Note` compares `Sender` with the address of its own `Link` and then stores the word. I use `EXPECT_EQ` and not a fatal assertion, so a wrong sender is reported while the log still fills up and the later comparison shows the sequence too. Because the fixture's own link goes through the same function, the cases that keep these handlers gain the check without a new expectation in their bodies.

All of the tests use the name `link_` and two of them use `control_`, and I see no reason to disturb them. I keep `link_` as a reference to `edit_.Link` and `control_` as a plain pointer to `edit_.Control`. `edit_` is declared before both, so it is constructed when they are initialized. The one consequence is that `control_` is no longer a `unique_ptr`, so the `GetFieldProperty` call has to pass `control_` where it passes `control_.get()` today. The control keeps the name `Edit1`, so the expected text `Edit1: Field 'NOPE' not found` still holds.

Lifetime needs some care. A second link declared inside a test body is destroyed before `TearDown` resets the data source and the dataset. Its destructor detaches the link first, while the log and the control still exist, so events fired by detaching have somewhere to go. For the fixture's link, `TearDown` has already set the source to `nullptr`, and the destructor then sets it to the same value again, which should have no effect.

Attaching a link fires events of its own, as the lookup test shows with `data` and `active`. These are noise for the new cases, so `Show` sets the field name, then the source, and then clears the log. The lookup test keeps calling the setters on `link_` directly, because there those events are the subject.

The first new case puts `link_` on `NAME` and a second link on `ID`, both on row `{1, "one"}`. `link_.Edit()` must leave the second link editing too, because the edit state belongs to the dataset. Then only `link_` is marked modified and the record is posted. Its log should be `editing`, `data`, `update`, `browsing`, `data`, while the other link's log should be `editing`, `data`, `browsing`, `data`. `NAME` becomes `typed` and `ID` stays 1.

With the present handlers the same scenario gives the first log for `link_`, but the second link has no log at all unless the test supplies its own handlers. If the second link fired `OnDataChange` with the wrong object, today's lambda would still push `data`. Under the new code `Note` receives that object, finds that it differs from `&Link`, and the test fails.

The second half of that case marks both links. While one link writes its field, the other hears about a change to a field that is not its own, and it must not drop its mark for that. The neighbouring test on changes of other fields already expects such a change to be ignored for a direct assignment, and here it comes from another link's write. Both logs must then contain `update` exactly once, and `ID` ends as 7 from the text `"7"`. The integer field has to accept text for this, which is the ordinary path for an edit control.

The second new case covers a refusal. Both links are modified, and the handler on `ID` throws `EDatabaseError`. The post must raise, and the dataset must remain in `dsEdit` with both links still editing, so the user can correct the value. Once the handler writes 7, a second post succeeds and the record holds `typed` and 7.

I deliberately leave out any expectation about which link is asked first. If `link_` writes before the refusal, its value is already in the edited record; if it comes second, its mark survives until the next post. The final values are the same either way, so the test pins the outcome and not the order of notification. I also read the stored row only after the successful post, since reading it through the dataset's probe buffer during an edit is something I would have to check first.

For the `ID` value I read the current field with `AsInteger` after the post, which leaves the cursor on the edited record and avoids a question about variant types. The new code needs no header beyond those already in use, since the helper uses the same link, control and vector operations as the fixture does today. The comment at the top of the file lists what is covered, so it should mention several links on one record as well.

@@ -1,6 +1,6 @@
 // The field data link against an in-memory dataset: field lookup, editing,
-// the modified mark around posting, record changes, focus requests and
-// datasets closed while their controls are disabled.
+// the modified mark around posting, record changes, focus requests, several
+// links on one record and datasets closed while their controls are disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,42 @@
   int FocusCalls = 0;
   bool CanFocus() const override { return Focusable; }
   void SetFocus() override { ++FocusCalls; }
+};
+
+// A field data link with a control of its own. It logs the events it fires,
+// each of which must name this link as its sender.
+class TLoggedLink {
+ public:
+  explicit TLoggedLink(const String& ControlName) {
+    Control.SetName(ControlName);
+    Link.SetControl(&Control);
+    Link.SetOnDataChange({this, [this](TObject* Sender) { Note(Sender, "data"); }});
+    Link.SetOnEditingChange({this, [this](TObject* Sender) { Note(Sender, Link.Editing() ? "editing" : "browsing"); }});
+    Link.SetOnActiveChange({this, [this](TObject* Sender) { Note(Sender, Link.Active() ? "active" : "inactive"); }});
+    Link.SetOnUpdateData({this, [this](TObject* Sender) {
+                            Note(Sender, "update");
+                            Link.Field()->SetAsString(Value);
+                          }});
+  }
+  ~TLoggedLink() { Link.SetDataSource(nullptr); }
+  // Attaches the link to the field and forgets the events this fires.
+  void Show(TDataSource* Source, const String& FieldName) {
+    Link.SetFieldName(FieldName);
+    Link.SetDataSource(Source);
+    log_.clear();
+  }
+  std::vector<String> TakeLog() { return std::exchange(log_, {}); }
+
+  TFocusProbe Control{nullptr};
+  TFieldDataLink Link;
+  String Value = "typed";  // what the link writes when asked for its value
+
+ private:
+  void Note(TObject* Sender, const String& What) {
+    EXPECT_EQ(Sender, &Link);
+    log_.push_back(What);
+  }
+  std::vector<String> log_;
 };
 
 class FieldDataLink : public ::testing::Test {
@@ -34,30 +70,19 @@
     ds_->First();
     src_ = std::make_unique<TDataSource>(nullptr);
     src_->SetDataSet(ds_.get());
-    control_ = std::make_unique<TFocusProbe>(nullptr);
-    control_->SetName("Edit1");
-    link_.SetControl(control_.get());
-    link_.SetOnDataChange({this, [this](TObject*) { log_.push_back("data"); }});
-    link_.SetOnEditingChange({this, [this](TObject*) { log_.push_back(link_.Editing() ? "editing" : "browsing"); }});
-    link_.SetOnActiveChange({this, [this](TObject*) { log_.push_back(link_.Active() ? "active" : "inactive"); }});
-    link_.SetOnUpdateData({this, [this](TObject*) {
-                             log_.push_back("update");
-                             link_.Field()->SetAsString(value_);
-                           }});
   }
   void TearDown() override {
     link_.SetDataSource(nullptr);
     src_.reset();
     ds_.reset();
   }
-  std::vector<String> TakeLog() { return std::exchange(log_, {}); }
+  std::vector<String> TakeLog() { return edit_.TakeLog(); }
 
   std::unique_ptr<TMemDataSet> ds_;
   std::unique_ptr<TDataSource> src_;
-  std::unique_ptr<TFocusProbe> control_;
-  TFieldDataLink link_;
-  std::vector<String> log_;
-  String value_ = "typed";
+  TLoggedLink edit_{"Edit1"};
+  TFocusProbe* control_ = &edit_.Control;
+  TFieldDataLink& link_ = edit_.Link;
 };
 
 TEST_F(FieldDataLink, FindsItsFieldWhileActive) {
@@ -98,7 +123,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Edit1: Field 'NOPE' not found");
   }
-  EXPECT_EQ(GetFieldProperty(ds_.get(), control_.get(), "name"), ds_->FieldByName("NAME"));
+  EXPECT_EQ(GetFieldProperty(ds_.get(), control_, "name"), ds_->FieldByName("NAME"));
   EXPECT_THROW(GetFieldProperty(ds_.get(), nullptr, "X"), EDatabaseError);
 
   TFieldDataLink plain;  // without a control the dataset's own lookup decides
@@ -183,6 +208,52 @@
   EXPECT_EQ(TakeLog(), (std::vector<String>{"browsing", "data"}));
   ds_->Next();
   EXPECT_EQ(TakeLog(), (std::vector<String>{"data"}));
+}
+
+TEST_F(FieldDataLink, LinksOfOneRecordWriteTheirOwnFields) {
+  edit_.Show(src_.get(), "NAME");
+  TLoggedLink id("Edit2");
+  id.Value = "7";
+  id.Show(src_.get(), "ID");
+
+  // One link's request lets both edit; only the modified one writes.
+  EXPECT_TRUE(link_.Edit());
+  EXPECT_TRUE(id.Link.Editing());
+  link_.Modified();
+  ds_->Post();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"editing", "data", "update", "browsing", "data"}));
+  EXPECT_EQ(id.TakeLog(), (std::vector<String>{"editing", "data", "browsing", "data"}));
+  EXPECT_EQ(ds_->RowValue(0, 1), Variant("typed"));
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 1);
+
+  // Both modified: the write of one leaves the other's mark alone.
+  EXPECT_TRUE(id.Link.Edit());
+  link_.Modified();
+  id.Link.Modified();
+  ds_->Post();
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"editing", "data", "update", "browsing", "data"}));
+  EXPECT_EQ(id.TakeLog(), (std::vector<String>{"editing", "data", "update", "browsing", "data"}));
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 7);
+}
+
+TEST_F(FieldDataLink, RefusedWriteOfOneLinkKeepsTheRecordInEdit) {
+  edit_.Show(src_.get(), "NAME");
+  TLoggedLink id("Edit2");
+  id.Show(src_.get(), "ID");
+  link_.Edit();
+  link_.Modified();
+  id.Link.Modified();
+  id.Link.SetOnUpdateData({this, [](TObject*) { throw EDatabaseError("rejected"); }});
+  EXPECT_THROW(ds_->Post(), EDatabaseError);
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_TRUE(link_.Editing());
+  EXPECT_TRUE(id.Link.Editing());
+
+  // Whichever link was asked first, the next post stores both values.
+  id.Link.SetOnUpdateData({this, [&id](TObject*) { id.Link.Field()->SetAsInteger(7); }});
+  ds_->Post();
+  EXPECT_EQ(ds_->RowValue(0, 1), Variant("typed"));
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 7);
 }
 
 TEST_F(FieldDataLink, FocusRequestForItsFieldFocusesTheControl) {
